The checks for display texts and file names leave part of what the two headers promise untested. Nothing here exercises `integer_text`, `fitting_name` or `stem_output_name`. No output name comes near the 255-byte limit, and several number helpers are not tried at the ends of their integer ranges. A mistake there would truncate a value, split a UTF-8 character or propose a name the file system refuses, and these tests would still pass. Please cover those three functions, long default names, the range ends, and real numbers that round to a shorter text or use a comma.

The two headers under test promise more than these tests hold them to. `integer_text`, `fitting_name` and `stem_output_name` are declared there with precise rules, yet the file calls none of them. The functions that it does call are checked mostly at zero, around one unit and at small negative values. What I want is one round of cases that covers the three missing functions and adds the limits of the others, with no change to any existing check.

The length rule matters most. The header sets `name_max` to 255 bytes and says that `fitting_name` shortens the stem, at a UTF-8 character boundary, where stem and suffix together would be longer than that. "Longer than" makes 255 itself an allowed length, so the interesting inputs are 255 and 256 bytes. With the suffix ".bin", which takes four bytes, the stem has room for 251. A stem of 251 letters therefore has to come back whole, and one of 252 has to lose exactly one letter.

A concrete mistake shows the value of that pair. Suppose that the comparison treated a total of 255 as already too long. The stem of 251 letters would then come back with at most 250, for a name of 254 bytes. Today no check in this file would notice, because the last one on default names expects only the four bytes of "\xC3\xA9" and "_x" together, far below any limit. With the new case the comparison fails, since it expects all 251 letters followed by ".bin".

The character boundary needs its own inputs, because a stem of plain letters can be cut anywhere. I put 250 letters before a two-byte character, so that byte 251 falls in the middle of it. The only valid answer keeps the 250 letters and drops the character, which gives a name of 254 bytes. A three-byte character after 249 letters forces the cut to move back by two bytes, so code that steps back only once is caught. The opposite error is to drop a character that still fits, so a third stem has a two-byte character ending exactly at byte 251, with one more letter behind it.

`default_output_name` combines two steps, removing four characters and then fitting, and the order of the steps is visible from outside. "_VideoHeader.bin" is 16 bytes long, which leaves 239 for the stem. A title of 239 letters plus ".dpg" must keep all 239 letters, because after the extension is gone the name is exactly 255 bytes. Code that fitted the title first would shorten it to 239 bytes and then remove four more, leaving 235 letters. A title with 240 letters before ".dpg" then shows that shortening does happen.

`stem_output_name` looks similar to `default_output_name` but follows another rule: it removes the last extension, whatever its length, instead of a fixed four characters. I choose names where the two rules part. "x.dp" must become "x" plus the suffix, and "clip1234", which has no dot, must stay whole. A name with two dots loses only the last one and the part after it, and ".dpg" is kept because its only dot comes first. I leave out a name ending in a dot, since the header does not settle that case and a test should not invent a rule.

For `integer_text` the parameter is a `std::int64_t`, so a narrowing to 32 bits inside it would be a silent error. The two ends of the 64-bit range catch that. The smallest value, -9223372036854775808, also has no positive counterpart, which makes it the natural trap for code that negates first and then prints digits. A seven-digit number guards the promise of no grouping.

The same thinking applies to the 32-bit texts. `offset_text` has INT32_MIN already, but not INT32_MAX, which should read "7FFFFFFFh (2147483647)". In `size_text` the largest value is one byte short of 2048 MB, so truncation must give 2047. The smallest value is exactly -2048 MB. I add -1048575 and -1048577 as well, because together they show rounding toward zero on both sides of the first negative unit, while the present -3145728 is an exact multiple and cannot show it.

The frame-rate field is a `std::int16_t`, and its ends give 127 and -128 as whole rates. For `dpg_frames_per_second` the present check uses only a positive value with a result of 25.5. I add INT16_MAX, which is 127.99609375 exactly, and -128, which is -0.5. Both are exact binary fractions, so `EXPECT_DOUBLE_EQ` is not hiding any difference.

`real_text` gets four more cases in the existing table. A whole value with the comma must show no separator, and -0.5 combines the comma with a sign. The sum of 0.1 and 0.2 is slightly above 0.3 as a double, and at fifteen digits it has to read "0.3". The largest double below 1 rounds up at fifteen digits, so its text must be "1", without a leftover separator or zeros.

I considered computing the expected long names from `name_max` and the suffix size. That would let the tests follow a changed limit without complaint, whereas the limit is a fact about file systems that should stay fixed. So the counts 251 and 239 are written out, with a short comment saying where each comes from. Only the long runs of letters are built with the `std::string` constructor, since a literal of that length would be unreadable.

That makes the opening comment slightly wrong, because it says that everything is compared with literal results. I reword it to mention the built names, the range ends and the length limit. The fixed-width limits come from `<cstdint>`, and `std::string` is used directly, so the file should include those two headers. `<climits>` is not where macros such as INT32_MIN are defined, so `<cstdint>` takes its place.

@@ -1,17 +1,31 @@
 /*
- * Compares display texts, frame-rate conversions and file-name helpers with literal results. Many
- * cases sit where a slightly different implementation would give another answer: negative numbers,
- * values just below a unit, negative zero, and names that have no separator or are too short to be
- * cut. The tests set up no shared state, so their order does not matter.
+ * Compares display texts, frame-rate conversions and file-name helpers with literal results; only
+ * the names around the length limit are built from repeated characters. Many cases sit where a
+ * slightly different implementation would give another answer: negative numbers, the ends of the
+ * integer ranges, values just below a unit, negative zero, and names that have no separator, are
+ * too short to be cut, or just reach or exceed the length limit. The tests set up no shared state,
+ * so their order does not matter.
  */
 #include "dpg/file_title.h"
 #include "dpg/text_forms.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The smallest 64-bit value has no positive counterpart, so code that negates before it prints the
+// digits would get it wrong.
+TEST(TextForms, integerTextIsPlainSignedDecimal)
+{
+    EXPECT_EQ(dpg::integer_text(0), "0");
+    EXPECT_EQ(dpg::integer_text(-7), "-7");
+    EXPECT_EQ(dpg::integer_text(1234567), "1234567");
+    EXPECT_EQ(dpg::integer_text(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(dpg::integer_text(INT64_MIN), "-9223372036854775808");
+}
 
 // The hex part is the 32-bit two's complement pattern without leading zeros, so -1 gives FFFFFFFF
 // while the decimal part keeps its sign.
@@ -21,6 +35,7 @@
     EXPECT_EQ(dpg::offset_text(0), "0h (0)");
     EXPECT_EQ(dpg::offset_text(-1), "FFFFFFFFh (-1)");
     EXPECT_EQ(dpg::offset_text(INT32_MIN), "80000000h (-2147483648)");
+    EXPECT_EQ(dpg::offset_text(INT32_MAX), "7FFFFFFFh (2147483647)");
     EXPECT_EQ(dpg::offset_text(0xABCDEF), "ABCDEFh (11259375)");
 }
 
@@ -33,6 +48,11 @@
     EXPECT_EQ(dpg::size_text(1048576, dpg::size_text_end::none), "1048576 bytes (1 MB)");
     EXPECT_EQ(dpg::size_text(-1, dpg::size_text_end::none), "-1 bytes (0 MB)");
     EXPECT_EQ(dpg::size_text(-3145728, dpg::size_text_end::none), "-3145728 bytes (-3 MB)");
+    // Toward zero on both sides of the first negative unit, then the ends of the 32-bit range.
+    EXPECT_EQ(dpg::size_text(-1048575, dpg::size_text_end::none), "-1048575 bytes (0 MB)");
+    EXPECT_EQ(dpg::size_text(-1048577, dpg::size_text_end::none), "-1048577 bytes (-1 MB)");
+    EXPECT_EQ(dpg::size_text(INT32_MAX, dpg::size_text_end::none), "2147483647 bytes (2047 MB)");
+    EXPECT_EQ(dpg::size_text(INT32_MIN, dpg::size_text_end::none), "-2147483648 bytes (-2048 MB)");
 }
 
 struct real_case {
@@ -66,7 +86,11 @@
                                          real_case{1.0 / 3, '.', "0.333333333333333"},
                                          real_case{30000.0 / 1001, '.', "29.97002997003"},
                                          real_case{1.0 / 2147483647, '.', "0.00000000046566128752458"},
-                                         real_case{1e20, '.', "100000000000000000000"}));
+                                         real_case{1e20, '.', "100000000000000000000"},
+                                         real_case{24.0, ',', "24"}, real_case{-0.5, ',', "-0,5"},
+                                         real_case{0.1 + 0.2, '.', "0.3"},
+                                         // The largest double below 1 rounds up to a whole value.
+                                         real_case{1.0 - 1.0 / 9007199254740992, '.', "1"}));
 
 TEST(TextForms, dpgFrameRatesTruncateTowardZero)
 {
@@ -76,6 +100,11 @@
     EXPECT_EQ(dpg::dpg_whole_frame_rate(-1), 0);
     EXPECT_EQ(dpg::dpg_whole_frame_rate(-256 - 1), -1);
     EXPECT_DOUBLE_EQ(dpg::dpg_frames_per_second(25 * 256 + 128), 25.5);
+    // The ends of the 16-bit field, and a negative rate that keeps its fraction.
+    EXPECT_EQ(dpg::dpg_whole_frame_rate(INT16_MAX), 127);
+    EXPECT_EQ(dpg::dpg_whole_frame_rate(INT16_MIN), -128);
+    EXPECT_DOUBLE_EQ(dpg::dpg_frames_per_second(INT16_MAX), 127.99609375);
+    EXPECT_DOUBLE_EQ(dpg::dpg_frames_per_second(-128), -0.5);
 }
 
 TEST(FileTitle, isTheTextAfterTheLastSeparator)
@@ -101,4 +130,44 @@
     EXPECT_EQ(dpg::default_output_name("\xC3\xA9t\xC3\xA9\xC3\xA9\xC3\xA9", "_x"), "\xC3\xA9_x");
 }
 
+// ".bin" leaves 251 of the 255 bytes to the stem. A name of exactly 255 bytes is not too long.
+TEST(FileTitle, fittingNamesShortenOnlyTheStem)
+{
+    EXPECT_EQ(dpg::fitting_name("movie", ".bin"), "movie.bin");
+    EXPECT_EQ(dpg::fitting_name(std::string(251, 'a'), ".bin"), std::string(251, 'a') + ".bin");
+    EXPECT_EQ(dpg::fitting_name(std::string(252, 'a'), ".bin"), std::string(251, 'a') + ".bin");
+}
+
+TEST(FileTitle, fittingNamesKeepCharactersWhole)
+{
+    // Byte 251 lies inside the last character, which goes as a whole.
+    EXPECT_EQ(dpg::fitting_name(std::string(250, 'a') + "\xC3\xA9", ".bin"), std::string(250, 'a') + ".bin");
+    EXPECT_EQ(dpg::fitting_name(std::string(249, 'a') + "\xE2\x82\xAC", ".bin"), std::string(249, 'a') + ".bin");
+    // Here the two-byte character ends at byte 251 and still fits.
+    EXPECT_EQ(dpg::fitting_name(std::string(249, 'a') + "\xC3\xA9t", ".bin"),
+              std::string(249, 'a') + "\xC3\xA9.bin");
+}
+
+// "_VideoHeader.bin" leaves 239 bytes to the stem. The four characters go first: shortening before
+// that would leave only 235.
+TEST(FileTitle, longDefaultNamesAreShortenedAfterTheCut)
+{
+    const std::string longest(239, 'a');
+    EXPECT_EQ(dpg::default_output_name(longest + ".dpg", "_VideoHeader.bin"), longest + "_VideoHeader.bin");
+    EXPECT_EQ(dpg::default_output_name(longest + "a.dpg", "_VideoHeader.bin"), longest + "_VideoHeader.bin");
+}
+
+TEST(FileTitle, stemNamesDropTheLastExtension)
+{
+    EXPECT_EQ(dpg::stem_output_name("abc", "_AudioStream.mp2"), "abc_AudioStream.mp2");
+    EXPECT_EQ(dpg::stem_output_name("movie.part1.dpg", "_x"), "movie.part1_x");
+    // Unlike default_output_name, the dot decides and not the number of characters.
+    EXPECT_EQ(dpg::stem_output_name("x.dp", "_AudioStream.mp2"), "x_AudioStream.mp2");
+    EXPECT_EQ(dpg::stem_output_name("clip1234", "_VideoHeader.bin"), "clip1234_VideoHeader.bin");
+    // The only dot comes first: kept whole, never an empty stem.
+    EXPECT_EQ(dpg::stem_output_name(".dpg", "_x"), ".dpg_x");
+    EXPECT_EQ(dpg::stem_output_name(std::string(240, 'a') + ".dpg", "_VideoHeader.bin"),
+              std::string(239, 'a') + "_VideoHeader.bin");
+}
+
 } // namespace
